The header check for bitmap sources is tested here only on the shared table of hostile files, and each file is cut to the bytes the check looks at. This file does not state the check's limits, the order in which faults are named or what a file cut short gets, so a change to any of these shows only if the table happens to hold a matching file. Please pin these down here, and confirm that a file's full length gives the same answer. Cover the sign of the vertical resolution and palette counts for offsets between whole entries too.

The file does two jobs: it decodes header records from raw bytes, and it puts files from a shared table to `bmpHeaderFault`. The second job depends on what the table holds. Its comment says that the table names the fault for a refused file, so a rule of the check is exercised here only if somebody has written a complete bitmap file that breaks it. Someone who reads these tests cannot tell from them where a limit lies.

The rules themselves are documented with the check's declaration. The information header is 40 bytes, width equals height and runs from 0 to 5792, the depth is 8 or 24 bits, compression is 0, the colour count is 0 or the one implied by `offBits`, and the pixel data starts at 54 or later. The same documentation promises an order: file header, signature, information header and its fields, first palette entry, then bit count, width and pixel offset.

I want these rules stated directly, so I need a cheap way to say "a good header, except for this". The simplest form is one function that returns the 58 checked bytes of an acceptable bitmap, and another that writes chosen values into named fields. Each case then carries only what makes it different, plus the expected fault.

I could instead add more files to the shared table. That table also drives the end-to-end tests, so each entry needs a complete file, the console output, the destination bytes and the text on standard error. That is a heavy price for asking whether a colour count of 255 is refused, and it would slow down the tests that run the program. The pure check takes bytes and a length and performs no I/O, so the unit test is the right place for these questions.

I also decide against filling a `_bidInfoHeader` and serialising it. The check receives bytes, and the on-disk layout has no padding, whereas the struct may have some. Writing each value little-endian at a written-out offset keeps the test independent of the host's byte order and of the decoders. The offsets are counted from the start of the file, so `biWidth` sits at 18, which is 14 bytes of file header plus 4. `biBitCount` needs its own size of 2 bytes, because a 4-byte write at offset 28 would overwrite half of `biCompression` at offset 30.

The base bitmap is 4 x 4 at 8 bits with `offBits` 1078, which leaves room for all 256 palette entries after the 54 header bytes. With `biClrUsed` left at 0 it must have no fault, which the check expresses as `faultCount`. Setting `biClrUsed` to 256 must also pass, since (1078 - 54) / 4 is 256, while 255 must give `faultBmpColorsMismatch`. A width and height of 5792 pass and 5793 gives `faultBmpTooWide`. Likewise, an offset of 54 passes for a 24-bit bitmap and 53 gives `faultBmpPixelsInHeaders`.

Negative sizes deserve two separate cases, because they fail for different reasons. A height of -4 with a width of 4 is the usual top-down bitmap, and it is refused as not square. When both are -4 they are equal, so the square rule is satisfied and the width rule has to refuse the file. The values are written as 0xFFFFFFFC, because the field values are unsigned and a negative literal in a braced list would be a narrowing conversion.

For the order of faults, I pair each rule with the next one in the documented order and expect the earlier fault. A header with a bad signature and an information size of 12 must give `faultBmpSignature`, and one with a size of 12 and a height of 5 must give `faultBmpInfoSize`. Seven such pairs form a chain from the signature to the pixel offset. The order matters to users because the first fault decides what the run says, and for a bad signature it also decides the exit status.

Truncation is better handled with a loop over lengths than with chosen files. I take the good header, set the bit count to 4, and put every length from 0 to 58 to the check. Lengths 0 to 13 must give `faultBmpHeaderShort`, 14 to 53 `faultBmpInfoShort`, and 54 to 57 `faultBmpNoColorTable`. Only the full 58 bytes reach `faultBmpBitCount`. The bad bit count is deliberate: it shows that a missing palette entry is named before the depth is judged. Each length gets its own vector of exactly that size, so a sanitizer can catch a read past the end.

The table test has a gap of its own. It computes `have` as the smaller of the file's size and `bmpCheckedBytes`, so the check never receives a larger length there. The documentation says that only the first `bmpCheckedBytes` count, however many there are. I keep the exact-size block, since it serves the sanitizers, and also pass the whole file and expect the same fault. For a file of 100 bytes, the present lines pass only 58, and the new ones try both 58 and 100.

Two decoding tests have smaller holes of the same sort. The sign test copies its raw value to offsets 4, 8 and 24, which are the width, the height and the horizontal resolution, and leaves `biYPelsPerMeter` out. With the bytes FF FF FF FF, the present test checks for -1 in three of the signed fields. Once the value also goes to offset 28, the vertical resolution must be -1 too.

The palette count test has 1079 as its one valid offset between whole entries. That does not show what happens just before the next entry begins. I add 57, 61, 1077 and 1081, which must give 0, 1, 255 and 256: for example, 57 - 54 is 3, and 3 / 4 is 0 in integer arithmetic. A count that rounded to the nearest entry would still pass 1079, because 1025 / 4 is barely above 256, but it would fail on 57.

The existing expectations all stay, so coverage only grows. I name only the fields that the new cases write, because an unused constant could draw a compiler warning. The comment at the top of the file describes the header check purely in terms of the shared table, so it has to mention the headers built here as well. On failure, each case prints its description or its length, because an enum mismatch alone would show only two numbers.

@@ -1,6 +1,6 @@
 // Decoding of the bitmap header records from their little-endian bytes, and
-// the header check on the same table of hostile files that the end-to-end
-// tests run the program on.
+// the header check: rule by rule on headers built here, and on the same table
+// of hostile files that the end-to-end tests run the program on.
 #include "source/bmpheader.h"
 
 #include "bmp_cases.h"
@@ -15,6 +15,43 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A header field: its offset from the start of the file and its size.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field sigField = {0, 2};
+constexpr Field offBitsField = {10, 4};
+constexpr Field biSizeField = {14, 4};
+constexpr Field biWidthField = {18, 4};
+constexpr Field biHeightField = {22, 4};
+constexpr Field biBitCountField = {28, 2};
+constexpr Field biCompressionField = {30, 4};
+constexpr Field biClrUsedField = {46, 4};
+
+struct Setting {
+    Field field;
+    std::uint32_t value;
+};
+
+// Writes each value into its field, little-endian.
+void setFields(Bytes &b, const std::vector<Setting> &settings)
+{
+    for (const Setting &s : settings)
+        for (std::size_t i = 0; i < s.field.size; ++i)
+            b[s.field.offset + i] = static_cast<unsigned char>(s.value >> (8 * i));
+}
+
+// The checked bytes of a bitmap that breaks no rule: 4 x 4, 8 bits, with a
+// full palette.  Every field not set here is 0.
+Bytes goodHeaders()
+{
+    Bytes b(bmpCheckedBytes, 0);
+    setFields(b, {{sigField, 0x4D42}, {offBitsField, 1078}, {biSizeField, 40},
+                  {biWidthField, 4}, {biHeightField, 4}, {biBitCountField, 8}});
+    return b;
+}
 
 TEST(BmpHeaderDecode, FileHeaderFieldsComeFromTheirOffsets)
 {
@@ -65,10 +102,12 @@
         std::copy(c.raw.begin(), c.raw.end(), b.begin() + 4);
         std::copy(c.raw.begin(), c.raw.end(), b.begin() + 8);
         std::copy(c.raw.begin(), c.raw.end(), b.begin() + 24);
+        std::copy(c.raw.begin(), c.raw.end(), b.begin() + 28);
         const _bidInfoHeader h = decodeBidInfoHeader(b.data());
         EXPECT_EQ(h.biWidth, c.value);
         EXPECT_EQ(h.biHeight, c.value);
         EXPECT_EQ(h.biXPelsPerMeter, c.value);
+        EXPECT_EQ(h.biYPelsPerMeter, c.value);
     }
 }
 
@@ -90,6 +129,7 @@
     };
     const Case cases[] = {
         {54, 0},           {58, 1},          {1078, 256},       {1079, 256},
+        {57, 0},           {61, 1},          {1077, 255},       {1081, 256},
         {53, 0x3FFFFFFFu}, {0, 0x3FFFFFF2u}, {0xFFFFFFFFu, 0x3FFFFFF2u},
     };
     for (const Case &c : cases) {
@@ -110,6 +150,59 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(bmpWidthFits(c.width), c.fits) << "width " << c.width;
+}
+
+TEST(BmpHeaderCheck, FirstBrokenRuleIsNamed)
+{
+    struct Case {
+        std::string what;
+        std::vector<Setting> settings; // what differs from goodHeaders()
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"8 bits", {}, faultCount},
+        {"24 bits, no palette", {{biBitCountField, 24}, {offBitsField, 54}}, faultCount},
+        {"palette counted", {{biClrUsedField, 256}}, faultCount},
+        {"no texels", {{biWidthField, 0}, {biHeightField, 0}}, faultCount},
+        {"widest", {{biWidthField, 5792}, {biHeightField, 5792}}, faultCount},
+        {"signature BA", {{sigField, 0x4142}}, faultBmpSignature},
+        {"information size 124", {{biSizeField, 124}}, faultBmpInfoSize},
+        {"height -4", {{biHeightField, 0xFFFFFFFCu}}, faultBmpNotSquare},
+        {"compressed", {{biCompressionField, 1}}, faultBmpCompressed},
+        {"palette miscounted", {{biClrUsedField, 255}}, faultBmpColorsMismatch},
+        {"16 bits", {{biBitCountField, 16}}, faultBmpBitCount},
+        {"too wide by one", {{biWidthField, 5793}, {biHeightField, 5793}}, faultBmpTooWide},
+        {"both sides -4", {{biWidthField, 0xFFFFFFFCu}, {biHeightField, 0xFFFFFFFCu}}, faultBmpTooWide},
+        {"pixels at 53", {{offBitsField, 53}}, faultBmpPixelsInHeaders},
+        // Two faults at once: the one a reader meets first.
+        {"signature, size", {{sigField, 0}, {biSizeField, 12}}, faultBmpSignature},
+        {"size, square", {{biSizeField, 12}, {biHeightField, 5}}, faultBmpInfoSize},
+        {"square, compression", {{biHeightField, 5}, {biCompressionField, 1}}, faultBmpNotSquare},
+        {"compression, colors", {{biCompressionField, 1}, {biClrUsedField, 1}}, faultBmpCompressed},
+        {"colors, bits", {{biClrUsedField, 1}, {biBitCountField, 4}}, faultBmpColorsMismatch},
+        {"bits, width", {{biBitCountField, 4}, {biWidthField, 5793}, {biHeightField, 5793}}, faultBmpBitCount},
+        {"width, offset", {{biWidthField, 5793}, {biHeightField, 5793}, {offBitsField, 53}}, faultBmpTooWide},
+    };
+    for (const Case &c : cases) {
+        Bytes b = goodHeaders();
+        setFields(b, c.settings);
+        EXPECT_EQ(bmpHeaderFault(b.data(), b.size()), c.fault) << c.what;
+    }
+}
+
+// The bad bit count shows only once the first palette entry is there.
+TEST(BmpHeaderCheck, CutFileIsNamedByTheRecordItEndsIn)
+{
+    Bytes b = goodHeaders();
+    setFields(b, {{biBitCountField, 4}});
+    for (std::size_t have = 0; have <= b.size(); ++have) {
+        const Bytes first(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(have));
+        const Fault fault = have < 14   ? faultBmpHeaderShort
+                            : have < 54 ? faultBmpInfoShort
+                            : have < 58 ? faultBmpNoColorTable
+                                        : faultBmpBitCount;
+        EXPECT_EQ(bmpHeaderFault(first.data(), first.size()), fault) << have << " bytes";
+    }
 }
 
 // The check alone, in-process, on each file of the table: a file the run
@@ -126,6 +219,8 @@
     const Bytes first(k.file.begin(), k.file.begin() + static_cast<std::ptrdiff_t>(have));
 
     const Fault fault = bmpHeaderFault(first.data(), first.size());
+    // The whole file, however long, gets the same answer.
+    EXPECT_EQ(bmpHeaderFault(k.file.data(), k.file.size()), fault);
 
     EXPECT_EQ(fault, k.fault) << "names " << (fault != faultCount ? faultMessage(fault) : "no fault");
     if (k.tail.rfind("Found a BMP", 0) == 0)
